When a child cannot be started, the message is "cannot start", the program's path and an errno text, even if the real cause is a missing working directory or an output file that cannot be opened. A descriptor the caller has already closed can even be replaced silently by one of our own pipe ends. Please make start failures name the file, directory or descriptor at fault. The child should also get the right streams when descriptors 0 to 2 are closed in the calling process or passed in by the caller. The message for a program that cannot be executed should stay as it is.

StartSpawned leaves almost all of its setup to the child. The open of /dev/null, the open of stdout_path, the dup2 calls and the change to cwd are all queued as file actions, and posix_spawn then runs them followed by the exec. It returns a single errno value for that whole sequence, and the code always puts "cannot start " and job.argv[0] in front of it. The message therefore blames the program even when the program was never reached.

Take a job whose argv[0] is /usr/bin/env, which exists, and whose cwd is "work/none", which does not. The chdir action fails with ENOENT, and the caller reads "cannot start /usr/bin/env: No such file or directory". That sends the reader off to look for a binary that is in place. A stdout_path in a missing directory gives the same text. With my change the first case reads "cannot enter work/none: No such file or directory", and the second reads "cannot open", the path and the reason.

The descriptors that the caller supplies have a worse problem. The pipes are created before anything checks that stdin_fd or stdout_fd is open. Suppose stdin_fd is 5, the caller has already closed 5, and 5 and 6 are the lowest free numbers. With captured output, pipe2 puts 5 and 6 into out, and the action then duplicates descriptor 5 onto 0. The child starts without complaint, and its standard input is the read end of its own output pipe.

So the check of the caller's descriptors has to come before the function opens anything. An fcntl call with F_GETFD is enough, because its only failure for a plain number is EBADF. In the example the caller now gets "cannot pass descriptor 5: Bad file descriptor" and no child. I check both numbers together, because copying a valid stdin_fd first could otherwise occupy the number of a stale stdout_fd.

For the remaining steps I considered keeping the file actions and probing after a failure, for instance with a stat of cwd. That is a guess made after the event: the file system may have changed in between, and the probe may not fail in the way the action did. Opening everything in this process before the spawn gives each step its own errno at the point where it fails. By the time posix_spawn runs, the only steps left are duplications, possibly a close of 1, the change into an open directory, and the exec.

Opening in the parent has one trap. If this process runs with descriptor 0 closed, a newly opened file can land on 0, and the first action, which sets up standard input, would overwrite it before it is duplicated onto 1. The present code already has a form of this problem. With 0 and 1 closed and stdout_path set, pipe2 gives err the values 0 and 1. The child then opens the file on 1 and duplicates 1 onto 2, so standard error ends up in the output file and the err pipe stays empty.

I solve this by giving every source a number of 3 or above, using F_DUPFD_CLOEXEC with a minimum of 3. The actions can then run in a fixed order without any of them destroying what a later one needs. Applying the same copy to the caller's descriptors also settles stdout_fd equal to 0. Today descriptor 0 is replaced by the standard input source first, so that source ends up on descriptor 1 as well. Copying unconditionally costs an extra fcntl and close per opened descriptor, which is negligible next to starting a process, and it avoids a separate branch for low numbers that would rarely run.

The directory needs some care. Opening it with O_RDONLY would demand read permission, while chdir needs only search permission, so a directory that works today could be refused. O_PATH avoids that, but opening the directory itself this way does not check search permission, and the failure would come back later as "cannot start". Looking up cwd with "/." appended makes the kernel search inside the directory, so a lack of permission appears at the open. The child then enters it through posix_spawn_file_actions_addfchdir_np, the descriptor counterpart of the addchdir call used now.

The order of effects has to stay the same. A relative stdout_path is resolved against this process's directory, because it is opened here and the parent never changes directory. The output file is still opened before cwd is looked up, so a bad cwd still leaves the file created or truncated, as it does now. The directory action remains the last one, so a relative argv[0] is still resolved inside cwd. The precedence of capture, then stdout_fd, then close_stdout, then stdout_path also stays.

With more steps that can fail, closing descriptors by hand on each path would soon go wrong. A small struct that owns one descriptor and closes it in its destructor lets each failure simply return. On success the two read ends are released to *out_fd and *err_fd, and everything else closes when the function returns. That includes this process's write ends, which must go or the reads would never reach end of file. When output is not captured, the read end was never set, so *out_fd is still -1.

The results of the add functions are ignored today. If adddup2 fails, for example with ENOMEM, that action is missing and the child would run with whatever it inherited on that number. I carry rc through the sequence and call posix_spawn only while it is 0. Such a failure is reported under the existing "cannot start" text, since no file or directory is to blame. I also retry an open that returns EINTR, because the open of stdout_path now happens in this process, where a signal handler could interrupt it if the path is a FIFO.

Callers keep the same interface. Tests for several media programs call StartSpawned with two descriptor addresses and an error string, and others go through Spawn, so the signatures and the -1 result do not change. The "pipe: " prefix and the message for a program that cannot be executed also keep their wording. A test that expects "cannot start" for a bad cwd or stdout_path would need a new text. I think that is unlikely, but it should be checked. A start also holds slightly more descriptors for a moment, which matters only close to the process limit.

Tests should cover a missing cwd, a cwd that is a regular file, and a stdout_path under a missing directory, and check that the message names that path and not the program. A missing program with a valid cwd should still give "cannot start", its path and the reason. One more case should pass a closed descriptor as stdin_fd and expect -1 with that number in the message. It should also confirm that both returned descriptors are -1.

The low numbers need a test that closes descriptors 0 and 1 in a forked helper, so that the test runner keeps its own streams. The helper starts a child that writes different text to each stream, with stdout_path set, and checks that the file holds only the standard output text and that the err pipe delivers the other. Repeated failing starts followed by a count of open descriptors would pin down that nothing leaks.

@@ -1,6 +1,7 @@
 /*
  * Runs a child process through posix_spawn and gathers its output over pipes. StartSpawned builds
- * the argument and environment arrays, wires descriptors 0 to 2 with file actions and hands back
+ * the argument and environment arrays, opens the child's files, pipes and directory itself, so that
+ * a failure can name its cause, wires descriptors 0 to 2 with file actions and hands back
  * the read ends of the pipes; WaitSpawned drains and closes those, then reaps the child. A caller
  * using the two halves itself must follow a successful start with a wait, or the descriptors and
  * the exited child stay behind.
@@ -15,10 +16,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char **environ;
 
 namespace corvantile::host {
+
+namespace {
+
+// Closes its descriptor with the scope, so a start that fails half-way leaves none open.
+struct OwnedFd {
+    int fd = -1;
+    OwnedFd() = default;
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    ~OwnedFd() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// The three functions below return 0 or an errno value. What they store is close-on-exec, which
+// keeps pipe ends out of other children, where a stray write end would hold off end of file. It is
+// also numbered 3 or above, even when this process runs with some of 0 to 2 closed.
+int CopyHigh(int fd, OwnedFd *into) {
+    into->fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    return into->fd < 0 ? errno : 0;
+}
+
+int OpenHigh(const std::string &path, int flags, OwnedFd *into) {
+    OwnedFd fresh;
+    do {
+        fresh.fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fresh.fd < 0 && errno == EINTR);
+    return fresh.fd < 0 ? errno : CopyHigh(fresh.fd, into);
+}
+
+int PipeHigh(OwnedFd *read_end, OwnedFd *write_end) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    OwnedFd fresh[2];
+    for (int i = 0; i < 2; ++i) fresh[i].fd = ends[i];
+    const int rc = CopyHigh(ends[0], read_end);
+    return rc != 0 ? rc : CopyHigh(ends[1], write_end);
+}
+
+int Fail(const std::string &what, int code, std::string *error) {
+    *error = what + ": " + std::strerror(code);
+    return -1;
+}
+
+}  // namespace
 
 int StartSpawned(const SpawnSpec &job, int *out_fd, int *err_fd, std::string *error) {
     *out_fd = *err_fd = -1;
@@ -26,6 +73,11 @@
         *error = "no program to start";
         return -1;
     }
+    // Checked before anything is opened here, as a new descriptor could take the number of one that
+    // the caller has already closed.
+    for (const int fd : {job.stdin_fd, job.stdout_fd})
+        if (fd >= 0 && fcntl(fd, F_GETFD) < 0)
+            return Fail("cannot pass descriptor " + std::to_string(fd), EBADF, error);
     std::vector<std::string> args = job.argv;
     std::vector<char *> argv;
     // posix_spawn takes mutable char pointers, so these point into copies, collected once args has
@@ -48,48 +100,47 @@
     envp.push_back(nullptr);
 
     const bool capture = job.stdout_path.empty() && job.stdout_fd < 0 && !job.close_stdout;
-    int out[2] = {-1, -1}, err[2] = {-1, -1};
-    // Close-on-exec keeps these ends out of other children, where a stray write end would hold off
-    // end of file.
-    if ((capture && pipe2(out, O_CLOEXEC) != 0) || pipe2(err, O_CLOEXEC) != 0) {
-        *error = std::string("pipe: ") + std::strerror(errno);
-        for (int fd : {out[0], out[1], err[0], err[1]})
-            if (fd >= 0) close(fd);
-        return -1;
+    OwnedFd in, out, err, out_read, err_read, dir;
+    if (job.stdin_fd >= 0) {
+        if (const int rc = CopyHigh(job.stdin_fd, &in))
+            return Fail("cannot pass descriptor " + std::to_string(job.stdin_fd), rc, error);
+    } else if (const int rc = OpenHigh("/dev/null", O_RDONLY, &in)) {
+        return Fail("cannot open /dev/null", rc, error);
     }
+    if (const int rc = PipeHigh(&err_read, &err)) return Fail("pipe", rc, error);
+    if (capture) {
+        if (const int rc = PipeHigh(&out_read, &out)) return Fail("pipe", rc, error);
+    } else if (job.stdout_fd >= 0) {
+        if (const int rc = CopyHigh(job.stdout_fd, &out))
+            return Fail("cannot pass descriptor " + std::to_string(job.stdout_fd), rc, error);
+    } else if (!job.close_stdout) {
+        if (const int rc = OpenHigh(job.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, &out))
+            return Fail("cannot open " + job.stdout_path, rc, error);
+    }
+    // O_PATH asks for no read permission, and "/." makes the lookup need search permission, so this
+    // accepts the directories that chdir would.
+    if (!job.cwd.empty())
+        if (const int rc = OpenHigh(job.cwd + "/.", O_PATH | O_DIRECTORY, &dir))
+            return Fail("cannot enter " + job.cwd, rc, error);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    if (job.stdin_fd >= 0)
-        posix_spawn_file_actions_adddup2(&fa, job.stdin_fd, 0);
-    else
-        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    if (capture)
-        posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    else if (job.stdout_fd >= 0)
-        posix_spawn_file_actions_adddup2(&fa, job.stdout_fd, 1);
-    else if (job.close_stdout)
-        posix_spawn_file_actions_addclose(&fa, 1);
-    else
-        posix_spawn_file_actions_addopen(&fa, 1, job.stdout_path.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-    // Actions run in the order added: a relative stdout_path is opened before the directory
-    // changes, a relative argv[0] resolved after.
-    if (!job.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, job.cwd.c_str());
+    // The sources all lie above 2, so no action overwrites one that a later action needs.
+    int rc = posix_spawn_file_actions_adddup2(&fa, in.fd, 0);
+    if (rc == 0)
+        rc = out.fd >= 0 ? posix_spawn_file_actions_adddup2(&fa, out.fd, 1)
+                         : posix_spawn_file_actions_addclose(&fa, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, err.fd, 2);
+    // Only the child changes directory: a relative stdout_path was opened from this process's own,
+    // a relative argv[0] is resolved inside cwd.
+    if (rc == 0 && dir.fd >= 0) rc = posix_spawn_file_actions_addfchdir_np(&fa, dir.fd);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    if (rc == 0) rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    // This process must drop its write ends, or the reads would never reach end of file.
-    if (out[1] >= 0) close(out[1]);
-    close(err[1]);
-    if (rc != 0) {
-        *error = "cannot start " + job.argv[0] + ": " + std::strerror(rc);
-        if (out[0] >= 0) close(out[0]);
-        close(err[0]);
-        return -1;
-    }
-    *out_fd = out[0];
-    *err_fd = err[0];
+    if (rc != 0) return Fail("cannot start " + job.argv[0], rc, error);
+    // Only the read ends outlive this call. This process's write ends close on return, or the reads
+    // would never reach end of file.
+    *out_fd = std::exchange(out_read.fd, -1);
+    *err_fd = std::exchange(err_read.fd, -1);
     return pid;
 }
 
